The minute chart benchmark covers the one-day view alone: a refresh delivers a single day of 242 points in time-share mode, and the bare plot it is compared with draws that same day. The multi-day view puts five days on one axis, so its refresh costs are unmeasured. Please measure a multi-day refresh, in which only the newest day changes from poll to poll, against a bare plot of the same five days, with its ratio printed. Minute runs should also report how many keys they span. Existing benchmark names and the one-day data must stay as they are.

The minute chart benchmark fixes the size of its input in several places. `TChart` sets mode 1 on its controller, `Refresh` builds a `StockMLineData` with exactly one `MinuteDay(242, shift)`, and the bare plot makes the same single day for itself. No input reaches the multi-day path, so a slowdown there would pass unnoticed.

I know from the container's interface that mode 2 is the multi-day view and that its default is five days of 242 slots each. That makes 1210 points per line instead of 242, and the volume bars grow in the same proportion. Since a refresh costs time on every poll while the chart is open, the larger view matters at least as much as the smaller one.

The first question is what a multi-day poll should deliver. Past days are finished, so their minutes do not change between polls; only the newest day moves. If the fixture shifted all five days each time, it would measure a delivery that real data does not produce. It would also hide any saving the container makes for unchanged days. I therefore build the past days once and replace only the newest day for each poll.

That state needs an owner, and both sides of the comparison need the same data. A small `MinuteFeed` class holds the `StockMLineData`, creates its days in ascending date order and advances the shift by 0.1 on each `Next`. The chart and the bare plot each own one, so neither has to keep a `shift` variable in its loop. `MinuteDay` takes the date as a parameter, because deliveries are merged by date and five days with one date would probably collapse into one.

For one day the sequence is the same as today. The present loops pass 0.1 on the first refresh, then 0.2, and `Next` adds 0.1 before it builds the day. The first price of the first refresh is 10 + 0.3 * sin(0.1), about 10.03, in both cases, and the date stays 20240105. The only difference is that the record and its symbol are kept between refreshes instead of being built again, which is negligible next to a replot.

With five days the feed holds the dates 20240101 to 20240105. Each past day uses its distance from the newest as its shift, so the waves differ from day to day. The oldest has shift 4 and starts at about 9.77 on every refresh, while the newest starts at about 10.03 on the first refresh and moves from there.

The bare plot needs more care, because its key formula is `static_cast<double>(i) - 241`. That is correct for one day, but applied to each of five days it would place all of them on -241 to 0, on top of each other. I replace it with one running key that starts at `1 - kDaySlots * days` and grows by one per minute across the days. For one day it runs from -241 to 0 as now; for five days it runs from -1209 to 0. This works because the fixture fills every slot of every day.

The visible range follows the same arithmetic. The fixed `setRange(-241.5, 0.5)` becomes `0.5 - kDaySlots * days` as the lower bound, which is -241.5 for one day and -1209.5 for five. The widths are 242 and 1210. The value axis rescaling can stay as it is, since it works from whatever data the plottables hold.

The multi-day chart also labels its days: the container supplies one tick at each day's 09:30 with a month and day text. The bare plot gets a text ticker with the same positions when there is more than one day, so that it draws a comparable number of grid lines and labels. The newest day's tick is at -241 with the text 01/05, and the oldest day's is at -1209 with 01/01. For one day the default ticker stays, so the existing comparison does not shift.

For registration I considered giving the two existing benchmarks an argument for the day count. Google Benchmark appends the argument to the reported name, so the one-day results would become `BM_MinuteChartRefresh/1` and stop matching figures saved under the present name. Instead I move the bodies into two helpers that take `days`, and keep `BM_MinuteChartRefresh` and `BM_BareMinuteReplot` as thin wrappers. `BM_MultiDayChartRefresh` and `BM_BareMultiDayReplot` are their five-day counterparts, and they form one more pair in the list given to `bench::RunWithRatios`.

On the chart side, `TChart` takes the day count and chooses mode 2 when it is above one. I rely on the mode's default of five days instead of calling `ChangeDays`, because that call moves the count by a delta and may well start a fetch of its own. The cost is that `TChart` is only right for one day or `kMultiDays`, so a comment on its constructor says so.

Because that default lives outside the benchmark, I want the output to reveal a mismatch. Both helpers report a `keys` counter with the width of the visible key range. The chart's value comes from the key axis of its price graph after the refreshes, and the bare plot's from its own price graph. If the default day count ever changed, the two would visibly disagree and the ratio could be distrusted at once. Since the helpers are shared, the one-day runs gain this counter too.

`core_pct` keeps its meaning for the new run, the share of one core at one refresh every 3 seconds, so the two chart figures can be compared directly. The settling after each delivery is also unchanged: the feed hands its record to the subject, and `Settle` lets the posted work reach the plot before the iteration ends.

There is little to pin down beyond running the program. The one-day bare run should report 242 keys and the five-day one 1210, with the chart's figures close to those. The names of the existing benchmarks should be unchanged, and the new pair should appear among the ratios. I would not set a limit for the new ratio, because nothing in the code says what it should be.

@@ -11,7 +11,11 @@
 //   controller and container to a replotted TCustomPlot with volume and
 //   ratio panes) against a bare QCustomPlot drawing the same three panes,
 //   lines, fill and bars from the same points;
-//   "core_pct" is its share of one core at one refresh every 3 s.
+//   "core_pct" is its share of one core at one refresh every 3 s;
+// - the same refresh of the multi-day chart, five days of 242 points of which
+//   a poll changes the newest day only, against the same bare plot over the
+//   same five days.
+// "keys" is the width of the key range a replot or refresh draws.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -287,9 +291,16 @@
   void Feed(const StockMLineData& data) { Notify(data); }
 };
 
-MLineDay MinuteDay(int count, double shift) {
+// The slots of a trading day, one per minute: 09:30 to 11:30, 13:00 to 15:00.
+constexpr int kDaySlots = 242;
+// The days the multi-day mode shows by default.
+constexpr int kMultiDays = 5;
+// The newest day of the fixture; the past ones are the dates just before it.
+constexpr int kNewestDate = 20240105;
+
+MLineDay MinuteDay(int date, int count, double shift) {
   MLineDay day;
-  day.date = 20240105;
+  day.date = date;
   day.preclose = 10;
   std::vector<int> times;
   for (int m = 9 * 60 + 30; m <= 11 * 60 + 30; ++m) times.push_back(m / 60 * 100 + m % 60);
@@ -310,11 +321,34 @@
   return day;
 }
 
+// What the polls of one chart deliver: `days` full days, ascending by date.
+// The past days stay as they are; the newest one's prices move with each poll.
+class MinuteFeed {
+ public:
+  explicit MinuteFeed(int days) {
+    data_.symbol = L"sh600000";
+    for (int back = days - 1; back >= 0; --back)
+      data_.days.push_back(MinuteDay(kNewestDate - back, kDaySlots, back));
+  }
+  // The next poll's delivery, valid until the next call.
+  const StockMLineData& Next() {
+    shift_ += 0.1;
+    data_.days.back() = MinuteDay(kNewestDate, kDaySlots, shift_);
+    return data_;
+  }
+
+ private:
+  StockMLineData data_;
+  double shift_ = 0;
+};
+
 class TChart : public QWidget, public ILineWidget {
  public:
-  TChart() : controller(&subject) {
+  // `days`: 1 for the time-share chart, kMultiDays for the multi-day one,
+  // which is the window its mode opens with.
+  explicit TChart(int days) : controller(&subject), feed_(days) {
     controller.SetSymbol(L"sh600000");
-    controller.SetMode(1);
+    controller.SetMode(days > 1 ? 2 : 1);
     plot = new TCustomPlot(&controller, this, false);
     plot->SetSubPanes(12);
     plot->ShowLayerItems(kItemTCrossLine | kItemTCrossLineLabel | kItemTCurrentLine);
@@ -325,11 +359,8 @@
   }
   ~TChart() override { delete plot; }
   ChartSync* GetChartSync() override { return &hub_; }
-  void Refresh(double shift) {
-    StockMLineData data;
-    data.symbol = L"sh600000";
-    data.days.push_back(MinuteDay(242, shift));
-    subject.Feed(data);
+  void Refresh() {
+    subject.Feed(feed_.Next());
     Settle();
   }
 
@@ -339,23 +370,29 @@
 
  private:
   ChartSync hub_{0};
+  MinuteFeed feed_;
 };
 
-void BM_MinuteChartRefresh(benchmark::State& state) {
-  TChart chart;
-  double shift = 0;
-  for (auto _ : state) chart.Refresh(shift += 0.1);
+void MinuteChartRefresh(benchmark::State& state, int days) {
+  TChart chart(days);
+  for (auto _ : state) chart.Refresh();
+  state.counters["keys"] = chart.plot->PriceGraph()->keyAxis()->range().size();
   // Percent of one core at one refresh every 3 s: seconds per refresh / 3 * 100.
   state.counters["core_pct"] =
       benchmark::Counter(state.iterations() * 0.03, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MinuteChartRefresh(benchmark::State& state) { MinuteChartRefresh(state, 1); }
+
+void BM_MultiDayChartRefresh(benchmark::State& state) { MinuteChartRefresh(state, kMultiDays); }
 
 // The minute chart drawn by a bare QCustomPlot: the same three panes of the
 // same heights (3:1:1), the price line with its gradient fill and the average
 // line over value axes labelled on both sides, up and down volume bars, the
 // volume ratio line; the same points, pens and brushes, set and replotted
-// each refresh.
-void BM_BareMinuteReplot(benchmark::State& state) {
+// each refresh.  More than one day: the days side by side, with a dated tick
+// at the start of each.
+void BareMinuteReplot(benchmark::State& state, int days) {
   QCustomPlot plot;
   plot.resize(kWidth, kMainHeight + 2 * kPaneHeight);
   plot.plotLayout()->clear();
@@ -392,28 +429,40 @@
     bars[i]->setPen(Qt::NoPen);
     bars[i]->setBrush(colours[i]);
   }
+  if (days > 1) {
+    QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+    for (int back = 0; back < days; ++back) {
+      const int date = kNewestDate - back;
+      ticker->addTick(1 - kDaySlots * (back + 1), QStringLiteral("%1/%2")
+                                                      .arg(date / 100 % 100, 2, 10, QLatin1Char('0'))
+                                                      .arg(date % 100, 2, 10, QLatin1Char('0')));
+    }
+    for (QCPAxisRect* rect : rects) rect->axis(QCPAxis::atBottom)->setTicker(ticker);
+  }
   plot.show();
   Settle();
-  double shift = 0;
+  MinuteFeed feed(days);
   for (auto _ : state) {
-    const MLineDay day = MinuteDay(242, shift += 0.1);
+    const StockMLineData& data = feed.Next();
     QVector<double> keys, prices, averages, ratios, up_keys, up, down_keys, down;
-    for (size_t i = 0; i < day.minutes.size(); ++i) {
-      const MLineItem& m = day.minutes[i];
-      const double key = static_cast<double>(i) - 241;
-      keys << key;
-      prices << m.price;
-      averages << m.average;
-      ratios << m.qrr;
-      (m.rising ? up_keys : down_keys) << key;
-      (m.rising ? up : down) << static_cast<double>(m.volume / 100);
+    double key = 1 - kDaySlots * days;  // the newest day ends at key 0
+    for (const MLineDay& day : data.days) {
+      for (const MLineItem& m : day.minutes) {
+        keys << key;
+        prices << m.price;
+        averages << m.average;
+        ratios << m.qrr;
+        (m.rising ? up_keys : down_keys) << key;
+        (m.rising ? up : down) << static_cast<double>(m.volume / 100);
+        key += 1;
+      }
     }
     price->setData(keys, prices, true);
     average->setData(keys, averages, true);
     ratio->setData(keys, ratios, true);
     bars[0]->setData(up_keys, up, true);
     bars[1]->setData(down_keys, down, true);
-    for (QCPAxisRect* rect : rects) rect->axis(QCPAxis::atBottom)->setRange(-241.5, 0.5);
+    for (QCPAxisRect* rect : rects) rect->axis(QCPAxis::atBottom)->setRange(0.5 - kDaySlots * days, 0.5);
     price->rescaleValueAxis();
     average->rescaleValueAxis(true);
     rects[0]->axis(QCPAxis::atRight)->setRange(rects[0]->axis(QCPAxis::atLeft)->range());
@@ -422,7 +471,12 @@
     ratio->rescaleValueAxis();
     plot.replot(QCustomPlot::rpImmediateRefresh);
   }
-}
+  state.counters["keys"] = price->keyAxis()->range().size();
+}
+
+void BM_BareMinuteReplot(benchmark::State& state) { BareMinuteReplot(state, 1); }
+
+void BM_BareMultiDayReplot(benchmark::State& state) { BareMinuteReplot(state, kMultiDays); }
 
 BENCHMARK(BM_KLineChartReplot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFinancialReplot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -431,6 +485,8 @@
 BENCHMARK(BM_EmptyPaneLayersReplot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinuteChartRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMinuteReplot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiDayChartRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMultiDayReplot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -443,5 +499,6 @@
                               {{"BM_KLineChartReplot", "BM_BareFinancialReplot"},
                                {"BM_CrosshairMove", "BM_EmptyLayerReplot"},
                                {"BM_CrosshairMove", "BM_EmptyPaneLayersReplot"},
-                               {"BM_MinuteChartRefresh", "BM_BareMinuteReplot"}});
-}
+                               {"BM_MinuteChartRefresh", "BM_BareMinuteReplot"},
+                               {"BM_MultiDayChartRefresh", "BM_BareMultiDayReplot"}});
+}
